The rules for how the tuner page maps onto overlay rows 53, 54 and 55 are repeated through the sending code. Which screen state hides which row is spelled out once for a full send and again for a changed frame. The canvas lines where the rows begin and end are also written in more than one form, and closing the page lists the three rows again. Please state each row's canvas position and visibility rule in a single place that the sending and closing code follows. What reaches the overlay must stay exactly the same.

send_rows decides two things for rows 53, 54 and 55: which part of g_canvas belongs to a row, and whether the current screen state leaves that row visible. Both are written as literals where they are needed. The full send, taken on the first frame or when the state changes, passes state == 0 || state == 2 for row 53, state != 3 for row 54 and state == 0 || state == 1 for row 55. The path for a changed frame repeats the expressions for rows 53 and 55 and guards the work on row 54 with state != 3.

The canvas split has the same problem. A comment gives the ranges, the r54 and r55 pointers use 31 and 191, and the loop that looks for changed pixels runs from 31 to 190. The comment above screen_state also says in words which state hides which row. If one of these facts changes, several expressions have to change with it, and a missed one gives a row that is right after a state change but wrong on the next changed frame. The compiler cannot notice that.

I put the facts into a small table, k_rows, with one entry per row: the row number, the canvas line where it starts, and the state that hides it apart from a question. Row 53 is hidden by state 1, row 55 by state 2, and row 54 has -1 because only a question hides it. The function row_shown then needs a single expression: the state is not 3 and is not the row's hidden_by. The table stands directly before screen_state, so the state numbers and their effect can be read together, and the comment there can point to the table instead of repeating it.

A helper for visibility alone would be smaller, but it would leave the split lines repeated and the row numbers listed again where the page is taken down. Going the other way, one loop for the changed-frame path does not fit well, because row 54 is sent as a bounding box through overlay_update_rect while the other two rows are sent whole. So the full send and the takedown become loops over the table, and the changed-frame path keeps its shape with named references to the three entries.

One detail needs care. On a changed frame during a question, state 3, the present code still calls overlay_update for rows 53 and 55 with show equal to 0, because its guards are only state != 1 and state != 2. Guarding those sends with row_shown would look tidier, but it would drop the calls. They are probably redundant, since entering state 3 already sends both rows as hidden, but that depends on how the overlay treats a repeated hide. I therefore guard with state != bar.hidden_by and state != knobs.hidden_by, which are the same tests as today, and a comment says why.

Take state 1 on a full send. Today the three show values are 0 for row 53, 1 for row 54 and 1 for row 55. With the table, row 53 has hidden_by 1 and gives false, while -1 and 2 both differ from 1 and give true, so the values match and the order is still 53, 54, 55. For a changed frame in state 3, today's code sends row 53 with 0, skips the box and sends row 55 with 0. The new guards compare 3 with 1 and with 2, so both sends still happen, and row_shown gives false for each of them and for the body.

The bounds of the pixel scan come from the table too. The loop starts at body.first_y, which is 31, and runs while y is below knobs.first_y, which is 191, so its last line is still 190. The pointer given to overlay_update_rect is still g_canvas + 31 * k_w, and the y value keeps its k_top offset. The values that screen_state returns do not change, which matters because the page test compares the state returned by tuner_page_frame_for_test with 0.

A test of this should pin the calls rather than the table. For each of the four states it would record the row, the pixel pointer and the show value on a full send, and then do the same for a changed frame, including the two hidden sends in state 3. A change on canvas line 190 should be reported through row 54 and a change on line 191 should not. Closing the page should still produce three calls with a null pointer and show 0, in the order 53, 54, 55.

@@ -258,8 +258,21 @@
 tuner_reading g_held{};
 int g_held_valid = 0;
 
-// The order sets priority: a question (3) hides all three rows, note repeat (1) hides row 53, and
-// Knob FX (2) hides row 55.
+// One overlay row of the page: the canvas line it starts at, and the screen state that hides it
+// besides a question, -1 for none.
+struct page_row {
+    int row;
+    int first_y;
+    int hidden_by;
+};
+// The canvas splits by lines: 0 to 30 for 53, 31 to 190 for 54, and the rest for 55.
+const page_row k_rows[3] = {{53, 0, 1}, {54, 31, -1}, {55, 191, 2}};
+
+// A question (3) hides all three rows.
+bool row_shown(const page_row& r, int state) { return state != 3 && state != r.hidden_by; }
+
+// The order sets priority: a question (3), note repeat (1), then Knob FX (2). k_rows tells which
+// row the last two hide.
 int screen_state() {
     if (ask(context_question_active)) return 3;
     if (ask(context_note_repeat_active)) return 1;
@@ -360,26 +373,29 @@
 uint32_t g_canvas[k_w * k_h];
 uint32_t g_prev[k_w * k_h];
 
+// Sends one row whole, shown or hidden as the state asks.
+void send_row(const page_row& r, int state) {
+    overlay_update(r.row, g_canvas + r.first_y * k_w, row_shown(r, state));
+}
+
 void send_rows(int first, int state, int prev_state) {
-    // The canvas splits by rows: 0 to 30 for 53, 31 to 190 for 54, and the rest for 55.
-    const uint32_t* r53 = g_canvas;
-    const uint32_t* r54 = g_canvas + 31 * k_w;
-    const uint32_t* r55 = g_canvas + 191 * k_w;
+    const page_row& bar = k_rows[0];
+    const page_row& body = k_rows[1];
+    const page_row& knobs = k_rows[2];
     // A new state changes which rows are visible even if no pixel differs, so everything is sent
     // whole.
     if (first || state != prev_state) {
-        overlay_update(53, r53, state == 0 || state == 2);
-        overlay_update(54, r54, state != 3);
-        overlay_update(55, r55, state == 0 || state == 1);
+        for (const page_row& r : k_rows) send_row(r, state);
         return;
     }
     if (memcmp(g_canvas, g_prev, sizeof g_canvas) == 0) return;
-    if (state != 1) overlay_update(53, r53, state == 0 || state == 2);
-    if (state != 3) {
+    // Tests hidden_by alone: during a question the bar and the knob row are still sent, as hidden.
+    if (state != bar.hidden_by) send_row(bar, state);
+    if (row_shown(body, state)) {
         // The box starts inside out, so x1 stays -1 when no pixel of the middle part changed.
         // Changes in canvas rows 79 to 100 are sent as y 88, height 22.
         int x0 = k_w, x1 = -1, y0 = k_h, y1 = -1;
-        for (int y = 31; y <= 190; y++)
+        for (int y = body.first_y; y < knobs.first_y; y++)
             for (int x = 0; x < k_w; x++)
                 if (g_canvas[y * k_w + x] != g_prev[y * k_w + x]) {
                     if (x < x0) x0 = x;
@@ -388,9 +404,10 @@
                     if (y > y1) y1 = y;
                 }
         if (x1 >= 0)
-            overlay_update_rect(54, r54, x0, y0 + k_top, x1 - x0 + 1, y1 - y0 + 1);
-    }
-    if (state != 2) overlay_update(55, r55, state == 0 || state == 1);
+            overlay_update_rect(body.row, g_canvas + body.first_y * k_w, x0, y0 + k_top,
+                                x1 - x0 + 1, y1 - y0 + 1);
+    }
+    if (state != knobs.hidden_by) send_row(knobs, state);
 }
 
 void* page_thread(void*) {
@@ -400,9 +417,7 @@
         if (!g_page.open.load()) {
             // The rows are taken down once per close, not on each idle pass.
             if (!hidden) {
-                overlay_update(53, nullptr, 0);
-                overlay_update(54, nullptr, 0);
-                overlay_update(55, nullptr, 0);
+                for (const page_row& r : k_rows) overlay_update(r.row, nullptr, 0);
             }
             hidden = true;
             // The page must be sent in full when it opens again, because its rows were removed.
